Rendered cards do not lie exactly where `PadCard` says. The outline sits a fraction of a millimetre off towards the card's own top-left corner, more at coarser face scales, so turning a card by 180° moves it on the pad. The print is off by a different amount, which makes the white margin uneven. The simulator supplies the true positions that recognition is judged against, so it should not add an error of its own. A card's outline and print should both be centred on the given x and y at every face scale and angle. Slightly different, somewhat crisper card pixels are acceptable.

The cause is a mix of two coordinate conventions. The `toPad` matrix treats a face image as spanning 0 to `grey.cols`, measured from its outer edge, because `hx` and `hy` are exactly half the card's size. `cv::warpPerspective` instead gives pixel index 0 the coordinate of that pixel's centre. With `BORDER_CONSTANT` and bilinear sampling, the alpha reaches one half at index −0.5 and at `grey.cols` − 0.5. The whole outline is therefore drawn half a face pixel too far towards the card's own top-left.

The halving in `Faces::Get` adds a second error. `cv::pyrDown` centres output pixel i on input pixel 2i, not on the middle of the pair 2i and 2i + 1. The print inside each coarser image therefore moves relative to the image's edges, and this shift accumulates from level to level. Correcting only the matrix would put the outline right and leave the print wrong, so both have to change.

Take a card 30 mm wide at `card.x` = 105, angle 0 and scale 1, drawn from a face image 60 pixels wide. Then `k` is 0.5 and `hx` is 15, so the outline runs from 89.75 to 119.75 mm. At 180° it runs from 90.25 to 120.25 mm, which is half a millimetre away. With the half pixel taken into account, `hx` becomes 14.75 and the outline runs from 90 to 120 mm at both angles.

For the print, suppose that image was halved twice from one at 8 pixels per millimetre. Under `pyrDown`, index i shows the card at 0.5i + 0.0625 mm but is drawn at 0.5i, so the print is off by 0.0625 mm while the outline is off by 0.25 mm. A 1.5 mm margin comes out as about 1.69 mm on the left and 1.31 mm on the right. If each halving averages blocks of 2 × 2 pixels, index i covers 0.5i to 0.5i + 0.5 mm. Its centre is at 0.5i + 0.25 mm, and that is exactly where the new matrix draws it.

I considered keeping `pyrDown` and giving each level its own offset. That can align the print, but the image border would still lie half a pixel outside the first and last centres, so the outline would need a different offset from the print. Averaging with `cv::resize` and `INTER_AREA` makes one rule hold for every level. The price is that this filter smooths less than the Gaussian in `pyrDown`, so cards get somewhat crisper and fine detail may alias a little more when a face is shrunk by nearly two. I accept that, because the levels are there to keep the shrink factor small. The averaging needs even image sizes. A 30 × 40 mm face at 8 pixels per millimetre is 240 × 320, which halves evenly three times.

The region to warp depends on the same convention. The corners are projected from index 0, and two pixels are added at the right and bottom for the blended rim. The rim really extends from index −1 to index `grey.cols` or `grey.rows`, where the alpha reaches 0. If a face pixel spans several camera pixels, part of the rim at the left or top can be cut off today. Projecting the corners from those indices covers the rim on all sides, so the two extra pixels are no longer needed. The clip to `frame` and the skip for an empty region remain.

Every caller that draws cards gets slightly different pixels. The recognition tests and benchmarks render through this path, and shifts of this size are probably well within their tolerance, but any comparison with stored pixels still has to be checked. The card drawing takes nothing from the random generator, so the draws for a given seed keep their order.

A test should render one card at 0° and at 180° without perturbations, measure the outline against the pad or table, and expect the same position within a small fraction of a camera pixel. It should repeat this at card scales that select different levels. A second check should compare the left and right white margins, because that catches print that has shifted inside a correct outline.

@@ -51,6 +51,14 @@
                      row.corners[i].y + static_cast<float>(rng.uniform(-1.0, 1.0) * p.cornerError)};
     }
     return cv::Matx33d(cv::getPerspectiveTransform(pad, camera));
+}
+
+// Averages each block of 2 × 2 pixels into one, so a pixel of any level covers a square of the card
+// and the image's outer edges stay the card's edges. cv::pyrDown would centre each output pixel on
+// an even input pixel instead and so shift the print against the outline. The sides must be even,
+// as they are from 240 × 320 down to 30 × 40.
+void Halve(const cv::Mat& fine, cv::Mat& coarse) {
+    cv::resize(fine, coarse, cv::Size(), 0.5, 0.5, cv::INTER_AREA);
 }
 
 // Camera pixels per millimetre around a pad point.
@@ -146,8 +154,8 @@
             grey[i][0] = CardRaster::RenderFace(face, kLevels[0], &alpha[i][0]);
         for (size_t l = 1; l <= level; ++l) {
             if (grey[i][l].empty()) {
-                cv::pyrDown(grey[i][l - 1], grey[i][l]);
-                cv::pyrDown(alpha[i][l - 1], alpha[i][l]);
+                Halve(grey[i][l - 1], grey[i][l]);
+                Halve(alpha[i][l - 1], alpha[i][l]);
             }
         }
         g = grey[i][level];
@@ -182,21 +190,27 @@
         // face pixels → card millimetres → pad millimetres → camera pixels
         const double a = card.angle * CV_PI / 180, c = std::cos(a), s = std::sin(a);
         // Millimetres per face pixel follow from the actual image width, so the same matrix works
-        // for every level. The offsets hx and hy put the card's centre on (card.x, card.y).
+        // for every level. OpenCV measures from pixel centres: index 0 lies half a pixel inside
+        // the card's edge, and the card's centre is at index (cols − 1) / 2, (rows − 1) / 2. The
+        // offsets hx and hy are the millimetres from pixel (0, 0) to that centre, and they put it
+        // on (card.x, card.y).
         const double k = CardGeometry::kWidth * card.scale / grey.cols;
-        const double hx = CardGeometry::kWidth * card.scale / 2;
-        const double hy = CardGeometry::kHeight * card.scale / 2;
+        const double hx = (CardGeometry::kWidth * card.scale - k) / 2;
+        const double hy = (CardGeometry::kHeight * card.scale - k) / 2;
         const cv::Matx33d toPad(c * k, -s * k, card.x - c * hx + s * hy,  //
                                 s * k, c * k, card.y - s * hx - c * hy,   //
                                 0, 0, 1);
         const cv::Matx33d m = h * toPad;
         std::vector<cv::Point2f> corners;
-        for (cv::Point2d q : {cv::Point2d(0, 0), cv::Point2d(grey.cols, 0),
-                              cv::Point2d(grey.cols, grey.rows), cv::Point2d(0, grey.rows)})
+        // Bilinear sampling fades the rim out over one face pixel beyond the outermost centres, so
+        // alpha reaches 0 at index −1 on one side and at index cols or rows on the other. These
+        // corners enclose the whole blended rim.
+        for (cv::Point2d q : {cv::Point2d(-1, -1), cv::Point2d(grey.cols, -1),
+                              cv::Point2d(grey.cols, grey.rows), cv::Point2d(-1, grey.rows)})
             corners.push_back(Project(m, q.x, q.y));
-        // The two extra pixels leave room for the blended rim at the right and bottom. Clipping to
-        // the frame keeps the view below in bounds, and a card wholly outside is skipped.
-        const cv::Rect roi = (cv::boundingRect(corners) + cv::Size(2, 2)) & frame;
+        // Clipping to the frame keeps the view below in bounds, and a card wholly outside is
+        // skipped.
+        const cv::Rect roi = cv::boundingRect(corners) & frame;
         if (roi.empty())
             continue;
         // Moves the region's corner to (0, 0), so only the pixels around the card are warped.
